The benchmark prints a goal of "ratio at most 2.0" but exits with status 0 however large the final ratio is, so a script cannot detect a missed goal without parsing the output. Let the caller give a limit as an optional second argument, and report an exceeded limit through an exit status distinct from errors. Refuse an unusable limit. Without a limit, runs should behave as today.

The last part of main prints both medians with the text "goal: ratio at most 2.0", then the ratio, and then returns 0. The goal exists only as text: nothing compares the quotient with it. With an own median of 9.00 ms and a bare median of 3.00 ms, the program prints "ratio 3.00" and still reports success. A build script that wants to stop on such a result has to extract the number from the output and do the comparison itself.

I could compare with 2.0 in every run, but that would turn runs that succeed today into failures, and timings on a busy machine can miss the goal for reasons unrelated to the code. An optional argument leaves that decision to the caller. It goes second because rounds already holds the first position, so a caller who wants a limit also has to give the number of rounds. An exceeded limit gets status 2, because the program already uses status 1 for its own failures and a script should be able to tell a slow run from a broken one.

The argument needs stricter parsing than rounds gets. atoi turns bad text into 0, which is harmless there because std::max raises it to one round. A misread limit would instead give a wrong verdict. So I use strtod, require it to consume the whole text, and require the value to be above zero. "2,0" stops at the comma and is refused with status 1, and so is "fast". An empty argument gives 0 and is refused as well. Writing the test as !(limit > 0) also catches NaN, which would otherwise make the later comparison false and pass silently. An infinite limit is accepted and simply never fails. The parsing happens before the databases are created, so a typing error costs no benchmark run and leaves no folder behind. Since 0 can never come from the parser, it can stand for "no limit".

The comparison uses the unrounded quotient and a strict "greater than", which matches "at most". With the arguments "15 2.0", medians of 9.00 and 3.00 now end with status 2, while medians of 5.00 and 2.50 give exactly 2.00 and status 0. A quotient of 2.004 prints as "ratio 2.00" and yet fails, so the message on standard error shows four decimals. That message goes to standard error so that the ratio remains the last line on standard output, in case something reads it from there. The comment above that line has to say so precisely.

Timing results vary, so a test should use extreme limits: a tiny one such as 0.000001 should give status 2, a huge one such as 1000000 should give status 0, and "2,0" should give status 1. A run without a second argument should still end with status 0. The one difference for existing calls is that a second argument, ignored until now, is read as the limit.

@@ -1,6 +1,8 @@
 // A full ring of 999 events decoded into list rows and stored in the event database,
 // against SQLite alone inserting the same rows in one transaction.
-// Usage: bench_eventlog [rounds]
+// Usage: bench_eventlog [rounds [limit]]
+// With a limit, for example 2.0, the exit status is 2 when the final ratio is above it. Errors,
+// an unusable limit among them, give status 1. Without a limit the ratio is only printed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -130,11 +132,26 @@
   return values[values.size() / 2];
 }
 
+// The limit must be a number above zero that fills the whole argument. Anything else ends the
+// process with status 1, so that a typing error such as "2,0" cannot pass for another limit.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused too. Text without a number gives 0.
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "bench_eventlog: the limit must be a number above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric or zero argument makes atoi return 0, which is raised to one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // 0 stands for no limit; ParseLimit never returns it.
+  const double limit = argc > 2 ? ParseLimit(argv[2]) : 0.0;
   Mui::SetProgramFolder(KELMO_BIN_DIR "/");
   Mui::LoadMessages("RU");
   // The process id in the folder name keeps simultaneous runs from sharing database files.
@@ -176,7 +193,14 @@
   }
   std::filesystem::remove_all(folder);
   std::printf("median: own %.2f ms, bare %.2f ms (goal: ratio at most 2.0)\n", Median(ownTimes), Median(bareTimes));
-  // This ratio is the last line printed, own median over bare median.
-  std::printf("ratio %.2f\n", Median(ownTimes) / Median(bareTimes));
+  const double ratio = Median(ownTimes) / Median(bareTimes);
+  // This ratio is the last line on standard output, own median over bare median.
+  std::printf("ratio %.2f\n", ratio);
+  // The unrounded ratio is compared: 2.004 is above a limit of 2.0 although it prints as 2.00, so
+  // the message shows more digits.
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "bench_eventlog: ratio %.4f is above the limit %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
